The table that zelkctl history prints gives the start, end, printer, outcome and file of a print job, but not how much filament the job took, although a print record can hold that length. Anyone who wants to see what a failed job cost, or how much of a spool is gone, gets no help from the table. Show the filament in metres for each listed job, and mark a job whose length is unknown. When no listed job has a known length, the table should look as it does today.

The table is built by the `line` lambda, which takes five strings: started, ended, printer, outcome and file. The header and the record rows both go through it, so what it accepts is what the table can show. `PrintRecord` also carries `filamentMm`, a `std::optional<double>`, and the row call never passes it on. The value is already in each record that the loop visits, so nothing more has to be read from the database.

I considered appending the length to the file text, the way a reason is added in parentheses. That would be a smaller change, but file names differ in length, so the figures would not line up and could not be compared by eye. It would also mix a measurement with the explanation of a failure. A separate column between OUTCOME and FILE is better, because FILE is the one column without padding and should stay last. A new command-line option is not a good fit either: it would have to be declared in the subcommand table, and the length is useful enough to show without asking.

The stored unit is millimetres, which gives long numbers for ordinary prints, so a small helper, `metres`, converts to metres with two decimals. `QString::number` always writes a decimal point, whatever the locale, which keeps the output predictable. The helper takes the optional itself and returns "-" when it is empty. The table already uses that mark for an unset end, and a job whose filament was not known at the start is the same kind of gap. A blank cell would be harder to tell from a layout fault.

The column is useful only if at least one listed record has a length. I therefore start `filamentWidth` at 0 and raise it only for records whose `filamentMm` is set, to at least 8 for the header FILAMENT and further if a formatted length is longer. The lambda adds the cell only when the width is above 0. If no record has a length, the header and the rows come out exactly as they do now, instead of gaining a column of dashes. The width has to be known before the lambda is created, because the lambda captures it by value, as it does with `printerWidth`.

Take a job on printer "mk3" with outcome "success", file "part.gcode" and `filamentMm` of 1234.5. At present its row ends with "success" padded to 9 characters, two spaces and "part.gcode", and the length appears nowhere. With the new column, "1.23 m" stands between the outcome and the file, right-justified to 8 characters and followed by two spaces. A second job in the same listing without a length gets "-" in that place. If one job used 1234560 mm, its text "1234.56 m" has 9 characters, so the column grows to 9 and the header is padded to match.

I right-justify the lengths so that the decimal points and units line up. `rightJustified` without a truncate argument only pads, like `leftJustified`, so no figure is ever cut, and the comment about padding should now cover both. The lambda has to build its text in steps because the cell is conditional. Plain concatenation still matters there, since a file name may contain something that `arg()` would treat as a marker.

One limit of two decimals is that a recorded length under 5 mm shows as "0.00 m". It still differs from "-", so a known tiny amount is not confused with an unknown one. I do not think a second unit for such short lengths is worth the extra rule. A recorded length of exactly zero also counts as known, because the check is on the optional and not on its value.

A test should pin down three listings: one where no record has a length, which must match the present table; one that mixes 1234.5 with an unknown length, which must show "1.23 m" and "-"; and one with 1234560, where the header and the rows must stay aligned. The command's help text may describe the columns, and that still has to be checked. Scripts that split the table by position would notice the extra column.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelkctl {
 
@@ -30,6 +31,15 @@
     if (QFileInfo(user).isFile())
         return user;
     return QStringLiteral("/var/lib/zelkd/history.sqlite");
+}
+
+// A filament length for the table, in metres: 1234.5 mm gives "1.23 m". An unknown length gives
+// "-".
+QString metres(const std::optional<double>& mm)
+{
+    if (!mm)
+        return QStringLiteral("-");
+    return QString::number(*mm / 1000.0, 'f', 2) + QStringLiteral(" m");
 }
 
 // An invalid time gives an empty string, so the table column is left blank and only padded.
@@ -102,18 +112,30 @@
     int printerWidth = 7;
     for (const zelkd::PrintRecord& r : records)
         printerWidth = std::max(printerWidth, int(r.printer.size()));
-    // leftJustified pads but never cuts, so a longer value pushes the later columns right instead
-    // of being truncated.
-    auto line = [printerWidth](const QString& started, const QString& ended, const QString& printer,
-                               const QString& outcome, const QString& file) {
+    // The filament column is at least 8 wide for its header. It stays at 0, and is left out, when
+    // no listed job has a known length.
+    int filamentWidth = 0;
+    for (const zelkd::PrintRecord& r : records) {
+        if (r.filamentMm)
+            filamentWidth = std::max({filamentWidth, 8, int(metres(r.filamentMm).size())});
+    }
+    // leftJustified and rightJustified pad but never cut, so a longer value pushes the later
+    // columns right instead of being truncated.
+    auto line = [printerWidth, filamentWidth](const QString& started, const QString& ended,
+                                              const QString& printer, const QString& outcome,
+                                              const QString& filament, const QString& file) {
         // Padded by hand: a file name may hold what arg() takes for a marker.
-        return started.leftJustified(16) + QLatin1String("  ") + ended.leftJustified(16) +
-               QLatin1String("  ") + printer.leftJustified(printerWidth) + QLatin1String("  ") +
-               outcome.leftJustified(9) + QLatin1String("  ") + file;
+        QString text = started.leftJustified(16) + QLatin1String("  ") + ended.leftJustified(16) +
+                       QLatin1String("  ") + printer.leftJustified(printerWidth) +
+                       QLatin1String("  ") + outcome.leftJustified(9) + QLatin1String("  ");
+        if (filamentWidth > 0)
+            text += filament.rightJustified(filamentWidth) + QLatin1String("  ");
+        text += file;
+        return text;
     };
     print(stdout,
           line(QStringLiteral("STARTED"), QStringLiteral("ENDED"), QStringLiteral("PRINTER"),
-               QStringLiteral("OUTCOME"), QStringLiteral("FILE")));
+               QStringLiteral("OUTCOME"), QStringLiteral("FILAMENT"), QStringLiteral("FILE")));
     // A reason is put in parentheses after the file name, as in "part.gcode (runout)". An empty
     // outcome shows as "printing" and an unset end as "-".
     for (const zelkd::PrintRecord& r : records) {
@@ -122,7 +144,8 @@
             file += QStringLiteral(" (") + r.reason + QLatin1Char(')');
         print(stdout,
               line(when(r.started), r.ended.isValid() ? when(r.ended) : QStringLiteral("-"),
-                   r.printer, r.outcome.isEmpty() ? QStringLiteral("printing") : r.outcome, file));
+                   r.printer, r.outcome.isEmpty() ? QStringLiteral("printing") : r.outcome,
+                   metres(r.filamentMm), file));
     }
     return Success;
 }
